While someone is entering an amount in an SMoney field, the Home and End keys leave the caret where it is. Getting from 分 to the high places takes repeated arrow presses or the mouse. Home and End should move the caret to where a click on the first or last box would put it. Change should still be raised for these keys as it is now.

keyPressed hands the key code to model_.keyDown, clears refused_, runs layoutPass and emits Change. The model's keyDown acts on left, right, Delete and Backspace, and any other code changes nothing. Home and End therefore cost a layout pass and a Change but leave the caret in its box. In a field with eleven boxes that is awkward, because the currency sign and the high digits sit far from 分, where correction often starts.

The model already has the rule I need. placeCaret takes a position in twips and a box width, and it decides which box the caret may occupy. With an amount in the boxes, a press to the left of the amount lands on the empty box just before it. Assigning model_.caret = 1 for Home would bypass that rule and could leave a gap between a typed digit and the amount. So I aim placeCaret at the middle of the first or last box, which gives the same result as a click there. Extending keyDown itself would be the other natural home, but the model would then need its own way to express this, while the field already holds the box width that placeCaret expects.

Take boxWidth_ 300 and eleven boxes holding 1234.50, with the caret on box 11. Today Home reaches keyDown, which ignores it, and the caret stays on 11. With the new code, Home calls placeCaret with x = 150. The six digits fill boxes 6 to 11, so the caret goes to box 5, the empty box before the amount. End calls placeCaret with x = 3150, which is the middle of box 11. If the boxes are blank, Home reaches box 1 itself.

placeCaret also starts editing, and I do not want Home to begin an edit without the blinking caret that normally goes with it. The jump therefore requires model.editing to be true already. It also requires a positive box count and a positive box width, because a reversed place range has no boxes and a width of 0 gives no usable position. When any of these conditions fails, the key goes on to keyDown exactly as it does today. I compare event->key() with Qt::Key_Home and Qt::Key_End, so the jump does not depend on how vbKeyCode maps those two keys. Modifiers are not examined, so Shift+Home behaves like Home.

The rest of keyPressed stays in order: refused_ is cleared, layoutPass runs and Change is emitted after the jump. layoutPass probably also moves the caret picture, since arrow keys depend on the same call, but that is worth checking. Tests should pin the caret box after Home and End with blank boxes and with a short amount, and also with an amount that fills the first box, where Home should land on box 1. They should also check that Value is unchanged by the jump, that each key raises Change once, and that Home does nothing to the caret when no edit is under way.

@@ -29,6 +29,25 @@
 // the field is disabled there.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// Home and End during an edit: the caret goes where a press on the first or the last box would put
+// it. Going through placeCaret keeps its rule for an amount in the boxes: Home then stops on the
+// empty box just left of the amount, so no gap can be typed. False when the key is another one or
+// there is nothing to move; the caret is then as it was.
+bool jumpCaret(MoneyModel &model, int key, int boxWidth)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    const int count = model.boxCount();
+    // placeCaret would start an edit, which is left to presses and focus entry. A bad place range
+    // has no box width to measure with.
+    if (!model.editing || count <= 0 || boxWidth <= 0)
+        return false;
+    const int box = key == Qt::Key_Home ? 1 : count;
+    // The middle of the box, as in focusEntered.
+    model.placeCaret((box - 0.5) * boxWidth, boxWidth);
+    return true;
+}
 
 } // namespace
 
@@ -321,8 +340,11 @@
     if (!takesInput())
         return;
     // A key is handled first by its code, then by its character, with a layout pass and Change
-    // after each: an arrow raises Change once, a digit twice.
-    model_.keyDown(vbKeyCode(event));
+    // after each: an arrow, Home or End raises Change once, a digit twice.
+    // Home and End are handled here because they need the box width; the model knows the other
+    // keys.
+    if (!jumpCaret(model_, event->key(), boxWidth_))
+        model_.keyDown(vbKeyCode(event));
     refused_.clear();
     layoutPass();
     emit Change();
